The weight-file fuzz target looks closely at loads that succeed, but hardly at refusals. For a refused file it checks only that a reported dimension mismatch is plausible. A loader that mixed up "incomplete" and "too many values", or named the wrong dimension, would pass unnoticed, although users get their message from that result. Whenever an input loads, nearly correct versions of its saved text should be tried too: last entry missing, one entry too many, and each dimension off by one. Each must be refused for exactly that reason. A "too many" verdict on arbitrary input should also be justified by the file's word count.

The fuzz target is strong on one side only. When `gewichte_lesen` accepts a file, `laden` compares the number of words in it with `dimensionen.size() + anzahl`, and `pruefe_layout` saves the values, loads them again and compares the two texts. When the file is refused, `laden` looks at the finding only if it is `dimension_falsch`, and `pruefe_layout` returns at once because `geladen` is false.

The cause is that `laden` reduces the `Ladebefund` to a `bool`. The enum has two further refusals, `unvollstaendig` and `ueberzaehlig`, and the header gives each a distinct meaning: a count or value is missing or is no number of its kind, or there is more after the last value. Neither name is mentioned in the present checks. Even for `dimension_falsch`, the checks establish only that the index is in range and that the value from the file differs from the expected one. They do not establish that it is the value which really stands in the file.

For arbitrary bytes, the exact reason for a refusal is hard to predict without writing a second parser in the fuzz target. A file with too few words may also have a wrong dimension, and a word may be no number at all. A second parser would have to repeat the rules for signs, ranges, infinities and hexadecimal reals, and its own mistakes would look like loader mistakes. I do not want that.

It is much easier to start from a file that is known to be right. Once an input has loaded, `text` holds the saved form, and the existing round trip has shown that it loads. If I then make exactly one thing wrong, there is only one correct finding. This needs no knowledge of number syntax, and it works for both value types because `gewichte_text` produces the text. The checks still depend on the fuzzer, since it chooses the values and the dimensions that get saved.

I make three kinds of wrong file. The first drops the last word, which must give `unvollstaendig`. The second appends the word `0`, which must give `ueberzaehlig`; `0` is a valid integer and a valid real, so only its position can be the reason. The third raises one dimension by one and writes the text again with the same values. That must give `dimension_falsch` with `dimension_nr` equal to the raised index and `dateiwert` equal to the raised value. I do this for each dimension in turn, because a loader that always reported index 0 would pass if only the first one were tried.

As an example, take two dimensions of 1 and 1, two real values, and the file `1 1 0 0`. Today it loads, its four words match 2 + 2, the text survives the round trip, and the run is over. With the new checks, the saved text is also loaded without its last `0.000000`, which leaves three words and must be `unvollstaendig`. With a further `0` it has five words and must be `ueberzaehlig`. With the first dimension written as 2, the finding must be `dimension_falsch`, index 0, file value 2; with the second written as 2, the index must be 1.

For arbitrary input, one refusal can be checked cheaply as well. If the finding is `ueberzaehlig`, every dimension and value has been read and something follows, so the word count must be greater than `dimensionen.size() + anzahl`. The file `1 1 0 0 0` has five words against four, so that verdict is justified, whereas today nobody would look at it. I do not add a matching rule for `unvollstaendig`, because a file with enough words gets that finding too when one of them is no number. The word count respects the end at Ctrl-Z, so text behind that character does not count as surplus.

Some edge cases need care. With `anzahl` equal to 0 there is no value to drop, so the last word is a dimension. The header counts a missing count as `unvollstaendig` too, so the expectation holds unchanged. The removal must not depend on whether the text ends in a line end, so I skip trailing white space first and then cut after the white space before the last word. For the same reason the surplus word gets its own line end in front, so that it cannot merge with the last value. Raising a dimension by one cannot overflow as long as the layouts stay far below 32767, which their small fuzz dimensions probably guarantee.

To pass the reason on, `laden` hands out the whole `Ladebefund` instead of the `bool`, and `pruefe_layout` tests it against `Ladefehler::keiner`. Both functions are local to this file, so no other code is affected. The wrong files go through `laden` as well, so they also meet its general checks. The round trip and its text comparison stay as they are and run before the new part, so an error there still shows up first.

The price is a few more loads and texts for each input that loads: two loads plus one per dimension. Inputs that are refused at the start cost almost the same as before, because the word count is a single pass over the bytes. The input format does not change either, so an existing corpus keeps its meaning. What the checks should pin down is the finding itself, including index and file value, since `Dimension` says that the mismatch message gets the file's value and then the current one.

@@ -1,6 +1,7 @@
 // The weight-file loader of every layout on arbitrary file contents. A load either takes exactly the
 // values it needs from a file that holds nothing more, or refuses; what it took, saved and loaded again,
-// gives the same text.
+// gives the same text. That text made wrong in one place (the last word missing, one word too many, one
+// dimension another) is refused for just that reason.
 //
 // Input: byte 0 chooses the layout, bytes 1 to 3 its dimensions; the rest is the file.
 #include <cstdlib>
@@ -31,16 +32,26 @@
   return anzahl;
 }
 
+// The text up to its last word, which is left out with all that follows it.
+std::string ohne_letztes_wort(const std::string& text) {
+  const char* leerraum = " \t\n\v\f\r";
+  const std::size_t ende = text.find_last_not_of(leerraum);
+  const std::size_t davor = text.find_last_of(leerraum, ende);
+  return davor == std::string::npos ? std::string() : text.substr(0, davor + 1);
+}
+
 template <class T>
 std::vector<T> laden(const std::uint8_t* daten, std::size_t laenge, std::span<const Dimension> dimensionen,
-                     std::size_t anzahl, bool& geladen) {
+                     std::size_t anzahl, Ladebefund& befund) {
   Speicherdatei datei(daten, laenge);
   Eingabe quelle(datei.fd(), true);
   std::vector<T> werte(anzahl, T(7));
-  Ladebefund befund = gewichte_lesen<T>(quelle, dimensionen, werte);
-  geladen = befund.fehler == Ladefehler::keiner;
-  // A file that loads holds its dimensions and values and nothing more.
-  if (geladen) pruefe(woerter(daten, laenge) == dimensionen.size() + anzahl);
+  befund = gewichte_lesen<T>(quelle, dimensionen, werte);
+  const std::size_t vorhanden = woerter(daten, laenge);
+  const std::size_t verlangt = dimensionen.size() + anzahl;
+  // A file that loads holds its dimensions and values and nothing more; one with too many holds more.
+  if (befund.fehler == Ladefehler::keiner) pruefe(vorhanden == verlangt);
+  if (befund.fehler == Ladefehler::ueberzaehlig) pruefe(vorhanden > verlangt);
   if (befund.fehler == Ladefehler::dimension_falsch) {
     pruefe(befund.dimension_nr < dimensionen.size());
     pruefe(befund.dateiwert != dimensionen[befund.dimension_nr].wert);
@@ -48,17 +59,43 @@
   return werte;
 }
 
+// What the loader finds in a file that holds `text`.
+template <class T>
+Ladebefund befund_von(const std::string& text, std::span<const Dimension> dimensionen, std::size_t anzahl) {
+  Ladebefund befund;
+  laden<T>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), dimensionen, anzahl, befund);
+  return befund;
+}
+
+// `text` is the saved file of `werte`. Made wrong in one place, it is refused for that and nothing else.
+template <class T>
+void pruefe_ablehnung(const std::string& text, const std::vector<Dimension>& dimensionen,
+                      const std::vector<T>& werte) {
+  const std::size_t anzahl = werte.size();
+  pruefe(befund_von<T>(ohne_letztes_wort(text), dimensionen, anzahl).fehler == Ladefehler::unvollstaendig);
+  pruefe(befund_von<T>(text + "\n0\n", dimensionen, anzahl).fehler == Ladefehler::ueberzaehlig);
+  for (std::size_t k = 0; k < dimensionen.size(); ++k) {
+    std::vector<Dimension> andere = dimensionen;
+    ++andere[k].wert;
+    const Ladebefund befund = befund_von<T>(gewichte_text<T>(andere, werte), dimensionen, anzahl);
+    pruefe(befund.fehler == Ladefehler::dimension_falsch);
+    pruefe(befund.dimension_nr == k);
+    pruefe(befund.dateiwert == andere[k].wert);
+  }
+}
+
 template <class T>
 void pruefe_layout(const std::uint8_t* daten, std::size_t laenge, std::vector<Dimension> dimensionen,
                    std::size_t anzahl) {
-  bool geladen = false;
-  std::vector<T> werte = laden<T>(daten, laenge, dimensionen, anzahl, geladen);
-  if (!geladen) return;
+  Ladebefund befund;
+  std::vector<T> werte = laden<T>(daten, laenge, dimensionen, anzahl, befund);
+  if (befund.fehler != Ladefehler::keiner) return;
   std::string text = gewichte_text<T>(dimensionen, werte);
   std::vector<T> zurueck =
-      laden<T>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), dimensionen, anzahl, geladen);
-  pruefe(geladen);
+      laden<T>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), dimensionen, anzahl, befund);
+  pruefe(befund.fehler == Ladefehler::keiner);
   pruefe(gewichte_text<T>(dimensionen, zurueck) == text);
+  pruefe_ablehnung<T>(text, dimensionen, werte);
 }
 
 }  // namespace
